The single-file tests do not check how the converter treats a unit whose text is already its own formatted result. Cover that case in the three backup modes: no stray backup or output file, and correct changed and unchanged counts, also for a unit that is rewritten.

TFileConverter promises that a unit whose result equals its text is not written and gets no backup or output file. It also keeps ChangedCount and UnchangedCount for each run. The single-file check in ConvertsASingleFileInEachMode compares the directory listing and the line "Finished processing 1 files", but neither says whether the file was counted as changed or unchanged. The failure test beside it expects the listing "big.pas\n", but that is for a unit that could not be converted, which is a different reason for leaving the source alone.

I add the two counts to the existing loop, because its listing already shows what a rewritten unit leaves behind. For cmInPlaceWithBackup the expected listing is "u.bak\nu.pas\n", and there ChangedCount should be 1 and UnchangedCount 0. The formatted unit needs a test of its own, since its listing is the same in the three modes and would not fit the expected string that the loop builds from keptName.

For the source of the new test I take Formatted(kUnit) and not kUnit itself. kUnit is described as already formatted, but the existing expectation of a u.bak or u.out only makes sense if the converter changes it. The formatter repeats its passes until the text stays the same, so its result is a safe input for a conversion that has nothing to do. With that text in u.pas, cmInPlaceWithBackup should leave the listing at "u.pas\n", with ChangedCount 0 and UnchangedCount 1. cmSeperateOutput should give the same values, with no u.out.

The counts matter most for cmInPlace. There the text and the listing look the same whether the converter rewrites the file with identical text or leaves it alone, so UnchangedCount is what tells the two apart in this test. Each mode gets a fresh tree, so no file from one mode can appear in the listing of the next. The counts belong to one run as long as KeepRunMemory stays at its default of false, so I can expect exact values in each round of the loop.

@@ -109,6 +109,8 @@
     // Nothing else is left behind (no temporary files).
     std::string expected = c.keptName.empty() ? "u.pas\n" : (c.mode == cmSeperateOutput ? "u.out\nu.pas\n" : "u.bak\nu.pas\n");
     EXPECT_EQ(t.Listing(), expected) << c.mode;
+    EXPECT_EQ(converter.ChangedCount, 1) << c.mode;
+    EXPECT_EQ(converter.UnchangedCount, 0) << c.mode;
     EXPECT_EQ(status.back(), "Finished processing 1 files");
   }
 }
@@ -128,6 +130,23 @@
     EXPECT_EQ(StatusStartingWith("Could not convert the unit: Too many tokens").size(), 1u) << mode;
     // Nothing stands beside it: a backup is made only for a result that is written.
     EXPECT_EQ(t.Listing(), "big.pas\n") << mode;
+  }
+}
+
+// The source is the formatter's own result, so converting it finds nothing to change. In cmInPlace
+// the text and the listing would be the same after a needless rewrite; there the counts tell.
+TEST_F(FileConverterTest, AnAlreadyFormattedUnitGetsNoBackupOrOutput) {
+  const std::string formatted = Formatted(kUnit);
+  for (TBackupMode mode : {cmInPlace, cmInPlaceWithBackup, cmSeperateOutput}) {
+    TTempTree t;
+    const std::string source = t.Write("u.pas", formatted);
+    Run(fmSingleFile, mode, source);
+    EXPECT_EQ(TTempTree::Read(source), formatted) << mode;
+    // Neither u.bak nor u.out: they accompany a changed text only.
+    EXPECT_EQ(t.Listing(), "u.pas\n") << mode;
+    EXPECT_EQ(converter.ChangedCount, 0) << mode;
+    EXPECT_EQ(converter.UnchangedCount, 1) << mode;
+    EXPECT_EQ(converter.FailedCount, 0) << mode;
   }
 }
 
